Usage errors should quote what the user typed. Today the refusal of a wrong `--size` can come out with altered text or limits when the value contains something like `%1`, and the refusal of an image extension shows `?` for characters outside Latin-1. Both messages should name the real input, so the typo can be found.

Both refusals rebuild the user's text in a way that can damage it. In `readSizeText()` the message is filled by three chained `arg()` calls, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with `text`. In `readImageFormat()` the suffix goes through `toLatin1()`, which has no code for many characters, and the refusal is then built from those bytes.

With `--size 1004x719%1`, the first call inserts the text, the second replaces the typed `%1` with 100, and the third puts 10000 where 100 belongs. The user reads « 1004x719100 » and a range "de 10000 à %3". With `1004x%2` the range is right, but the quoted size becomes « 1004x100 », which looks acceptable. Passing the three values to one `arg()` call substitutes them together, so inserted text is not scanned again: the messages quote `1004x719%1` and `1004x%2`, each with 100 to 10000. The numbers then have to be converted with `QString::number()`. Escaping percent signs in `text` would be clumsier, and the image refusal already uses the multi-argument form.

For `chart.jpœg`, the path is quoted correctly but the format is shown as « .jp?g ». Encoding the suffix in UTF-8 and decoding it the same way gives « .jpœg ». I prefer this to keeping a second `QString` beside the bytes, because `imageFormat` needs a `QByteArray` anyway. For an ASCII suffix such as `jpg`, both encodings give the same bytes, so the stored format does not change. Qt's format names are probably all ASCII, so a suffix with other characters still matches none of them. The suffix is still shown in lower case.

The overlay command line also calls `readSizeText()` and `readImageFormat()`, so it gets the same correction. Tests should pin the full size message for a value containing `%1` and one containing `%2`, check that a refused size leaves `options.size` alone, and check that the refusal of `chart.jpœg` contains « .jpœg ».

@@ -237,11 +237,11 @@
 Result<> readSizeText(const QString& text, PlotOptions& options)
 {
     const std::optional<QSize> parsed = parseSize(text);
+    // The three values go in with a single arg(): chained calls would take a "%1" or a "%2" typed
+    // by the user for a marker of the message, and garble both the quoted text and the limits.
     if (!parsed)
         return failure(QStringLiteral("taille « %1 » incorrecte : LARGEURxHAUTEUR, de %2 à %3 de chaque côté")
-                           .arg(text)
-                           .arg(SmallestSide)
-                           .arg(LargestSide));
+                           .arg(text, QString::number(SmallestSide), QString::number(LargestSide)));
     options.size = *parsed;
     return {};
 }
@@ -250,7 +250,9 @@
 {
     // Only what follows the last dot counts, in lower case to match Qt's names: "a.b.JPG" gives
     // "jpg".
-    const QByteArray suffix = QFileInfo(options.outputPath).suffix().toLower().toLatin1();
+    // UTF-8 keeps every character for the refusal below, where Latin-1 would turn the "œ" of
+    // "jpœg" into "?"; an ASCII suffix has the same bytes in both.
+    const QByteArray suffix = QFileInfo(options.outputPath).suffix().toLower().toUtf8();
     // imageFormat keeps its default, "png", and the path is not changed: "chart" is written under
     // that very name.
     if (suffix.isEmpty())
@@ -264,7 +266,7 @@
             names << QString::fromLatin1(name);
         return failure(
             QStringLiteral("« %1 » : le format d'image « .%2 » ne peut pas être écrit ; extensions possibles : %3")
-                .arg(options.outputPath, QString::fromLatin1(suffix), names.join(QStringLiteral(", "))));
+                .arg(options.outputPath, QString::fromUtf8(suffix), names.join(QStringLiteral(", "))));
     }
     options.imageFormat = suffix;
     return {};
